Several natives of the session driver keep quiet when something goes wrong. The score submission from a native thread ignores how the host call ended. A text the VM cannot turn into a Java string arrives as a bare null, and a push delay too wide for `long` is sent altered. Such failures should reach the Java test as an exception that says what happened, with a delay that does not fit not sent at all. The native-thread check should also cover calls the boundary must refuse, and a published database version should be confirmed from another thread.

The natives in this driver exist so that a Java session can make the game's bridge act and then look at what happened. That only works if a failure on the native side becomes visible on the Java side. In several of them the native learns that something failed, or could learn it, and then drops that knowledge.

The clearest case is `submitScoreFromNativeThread`. It starts a `std::thread`, calls `callStatic` on the current `HostBridge` and joins the worker. `callStatic` returns a `HostResult`, whose status is `Answered`, `Missing` or `Threw`, but the lambda discards it. The comment says that this native checks the boundary itself from a thread the VM has never seen, yet all the checking is left to whatever the Java side observes afterwards.

Take `submitScoreFromNativeThread(1, 500)` on a host where the lookup from the foreign thread fails. Today the status is `Missing`, the worker ends, the join returns and Java gets control back normally. The test then notices an absent score, with no hint whether the method was not found or raised an exception. With the new check, the same call ends in an `IllegalStateException` whose message contains the call as `HostCall::describe` writes it, `submitScoreToGP (II)V (1, 500)`, together with the status received and the status expected.

The worker cannot raise that exception itself. The `JNIEnv` that the native receives belongs to the thread that called it, and a pending exception in the worker would never reach the Java caller. So the worker only collects text in a local `std::string`, and the calling thread reads it after `join()`. The join orders the two accesses, so the string needs no lock, and it is also what keeps capturing locals by reference safe.

Since the boundary is being exercised from a native thread anyway, I also want to pin down what it promises to refuse. `HostBridge` documents that a signature it does not carry, or arguments that do not match the signature, give `Missing`, and `HostStatus` defines `Missing` as the answer for a method the host lacks. Three variations of the good call cover this: an unknown method name, one argument too few, and the signature `(FF)V`, because float is not among the types that `JniSignature` accepts. None of them may reach the Java method, so the host should still see exactly one submission.

The order of these calls matters. The real submission has to stay first, because otherwise a refused call would be the thread's first contact with the VM and the original purpose would be lost. The lookup of the good method goes last. A failed JNI lookup leaves an exception pending unless the boundary clears it, so finding `submitScoreToGP` after the refusals shows that they did not leave the thread unusable.

The second silent spot is text going back to Java. `takeEvents`, `deviceId` and `remoteConfig` return whatever `platform::utf8ToJstring` gives, and that function returns `nullptr` with the pending exception cleared when the JVM cannot make the string. The test then receives null and probably fails later on a null dereference or a puzzling comparison. A small helper that raises an exception naming the text and its size in bytes puts the failure where it happens. An empty text is not a failure and still arrives as an empty string, because the helper looks at the returned reference and not at the length.

For `takeEvents` this does not bring the notes back. `driver::takeNotes` empties the list before the conversion, so those lines are gone in either case. Noting them again would pass each line through `note` a second time, which may mark it with the wrong thread, so I prefer a clear error to a repaired list.

`sendPush` has a narrower problem. Its comment already observes that `jlong` has 64 bits while the width of `long` varies, and the cast is explicit for that reason, but being explicit does not make it lossless. With a 32-bit `long`, a delay of 3000000000 becomes -1294967296 on the usual two's complement targets, and the bridge is asked for that. The new lines cast back to `jlong`, compare, and raise an exception without sending anything when the values differ. With a 64-bit `long`, both casts keep the value and each delay is sent as before.

`setDataBaseVersion` publishes a number whose whole point is that `getUMengVersion` answers it at once on any thread. The native only publishes and never confirms this. Reading it back on a fresh thread and comparing it with `version` tests the cross-thread half of that promise. Publishing 7 still returns normally when the reader sees 7, and raises an exception quoting both numbers when it sees anything else.

I considered reporting these problems through `note` instead, since the driver already has that channel. However, a note is only seen if the session takes its events afterwards and compares them strictly, and a failure in `takeEvents` could not be reported that way at all. An exception stops the test at the call that went wrong. I choose `IllegalStateException` because it has an ordinary public constructor taking a string, which is what `ThrowNew` needs.

Raising it needs some care. `ThrowNew` only leaves the exception pending and native code keeps running, so each native has to return without further JNI work. If `FindClass` itself fails, it leaves its own exception pending, so returning at that point still fails the Java call. `ThrowNew` expects modified UTF-8, so the messages are kept to ASCII: fixed wording, numbers, and call descriptions whose arguments are integers. For the same reason the text helper reports a byte count and not the text that could not be converted.

The exported names and the Java-side parameter lists must not change, because the VM resolves these natives by name. Where a native needs the environment, naming the previously unnamed `JNIEnv*` parameter is enough and does not affect the binding. On success the return values also stay as they are.

A test should pin down that submitting board 1 with score 500 from a native thread returns normally and leaves exactly one submission at the host, since the refused variations must not show up there. A host whose `submitScoreToGP` raises an exception should now make the native throw as well, where today it returns as if nothing had happened. The refused calls will probably write a few log lines, because the boundary logs a mismatch, and that is expected output and not a failure.

@@ -25,6 +25,51 @@
 std::string utf8(JNIEnv* env, jstring text)
 {
     return platform::jstringToUtf8(env, text);
+}
+
+// Leaves an IllegalStateException pending on the calling thread, so the Java call that entered the
+// native throws it once the native returns. The caller makes no further JNI call. The message must
+// be ASCII, because ThrowNew reads modified UTF-8.
+void failInJava(JNIEnv* env, const std::string& message)
+{
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup leaves its own exception pending, which fails the Java call just as well.
+    if (!error) return;
+    env->ThrowNew(error, message.c_str());
+    env->DeleteLocalRef(error);
+}
+
+// The text as a Java string. When the VM cannot make one, the null goes out with an exception that
+// says which text it was; `what` names it.
+jstring answerText(JNIEnv* env, const std::string& text, const std::string& what)
+{
+    jstring answer = platform::utf8ToJstring(env, text);
+    if (!answer) failInJava(env, "no Java string for " + what + ", " + std::to_string(text.size()) + " bytes");
+    return answer;
+}
+
+// Makes the call on the current thread. Returns "" when it ends as expected and without a result
+// value, else one line ended by "\n" that says how it ended.
+std::string checkCall(const platform::HostCall& call, platform::HostStatus expected)
+{
+    const platform::HostResult result = platform::HostBridge::getCurrent()->callStatic(call);
+    if (result.status != expected)
+        return call.describe() + " gave " + platform::hostStatusName(result.status) + " instead of " +
+               platform::hostStatusName(expected) + "\n";
+    if (result.value.type() != platform::HostType::Void)
+        return call.describe() + " gave an unexpected result of type " +
+               platform::hostTypeName(result.value.type()) + "\n";
+    return "";
+}
+
+// Looks the call's method up on the current thread without calling it. Returns "" when the host has
+// it or lacks it as expected, else one line ended by "\n".
+std::string checkLookup(const platform::HostCall& call, bool expected)
+{
+    const bool found =
+        platform::HostBridge::getCurrent()->hasStaticMethod(call.className, call.method, call.signature);
+    if (found == expected) return "";
+    return call.method + " " + call.signature + (found ? " was found unexpectedly\n" : " was not found\n");
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_dolvek_service_HostSessionDriver_takeEvents(JNIEnv* env, jclass)
 {
-    return platform::utf8ToJstring(env, driver::takeNotes());
+    return answerText(env, driver::takeNotes(), "the noted events");
 }
 
 JNIEXPORT jint JNICALL Java_com_dolvek_service_HostSessionDriver_pendingNatives(JNIEnv*, jclass)
@@ -66,10 +111,17 @@
     return static_cast<jint>(engine::EngineThreadQueue::getInstance()->pendingCount());
 }
 
-// Publishes the database version getUMengVersion answers, as the persistence service does.
-JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_setDataBaseVersion(JNIEnv*, jclass, jint version)
+// Publishes the database version getUMengVersion answers, as the persistence service does, and
+// reads it back from a thread of its own, since the host may ask for it on any thread.
+JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_setDataBaseVersion(JNIEnv* env, jclass, jint version)
 {
     JniService::setDataBaseVersion(version);
+    int seen = 0;
+    std::thread reader([&seen] { seen = JniService::getUMengVersion(); });
+    reader.join();
+    if (seen != version)
+        failInJava(env, "published database version " + std::to_string(version) + " but another thread reads " +
+                            std::to_string(seen));
 }
 
 JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_submitScore(JNIEnv*, jclass, jint board, jint score)
@@ -109,7 +161,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_dolvek_service_HostSessionDriver_deviceId(JNIEnv* env, jclass)
 {
-    return platform::utf8ToJstring(env, JniService::getInstance()->getMyDeviceId());
+    return answerText(env, JniService::getInstance()->getMyDeviceId(), "the device id");
 }
 
 JNIEXPORT jint JNICALL Java_com_dolvek_service_HostSessionDriver_sdkVersion(JNIEnv*, jclass)
@@ -124,7 +176,7 @@
     // after this statement and the answer may be the fallback text.
     const std::string value =
         JniService::getInstance()->getRemoteConfigStringValue(utf8(env, key).c_str(), utf8(env, fallback).c_str());
-    return platform::utf8ToJstring(env, value);
+    return answerText(env, value, "the remote config value");
 }
 
 JNIEXPORT jint JNICALL Java_com_dolvek_service_HostSessionDriver_remoteConfigInt(JNIEnv* env, jclass, jstring key)
@@ -145,7 +197,13 @@
                                                                           jlong delay)
 {
     // jlong has 64 bits on every platform while the width of long varies, hence the explicit cast.
-    JniService::getInstance()->sendAdditionalPush(utf8(env, text).c_str(), static_cast<long>(delay));
+    // A delay that does not survive it is refused, as the host would be asked for a different one.
+    const long bridgeDelay = static_cast<long>(delay);
+    if (static_cast<jlong>(bridgeDelay) != delay) {
+        failInJava(env, "push delay " + std::to_string(delay) + " does not fit in long");
+        return;
+    }
+    JniService::getInstance()->sendAdditionalPush(utf8(env, text).c_str(), bridgeDelay);
 }
 
 JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_unlockAchievement(JNIEnv*, jclass, jint id)
@@ -177,24 +235,43 @@
     return JniService::getInstance()->checkNetWorkConnected() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_submitScoreFromNativeThread(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_dolvek_service_HostSessionDriver_submitScoreFromNativeThread(JNIEnv* env, jclass,
                                                                                              jint board, jint score)
 {
+    // Goes to the boundary directly, not through JniService. The signature "(II)V" must agree with
+    // the argument list: two ints, board then score, and no result.
+    const platform::HostCall submission{platform::kHostServiceClass,
+                                        "submitScoreToGP",
+                                        "(II)V",
+                                        {platform::HostValue::ofInt(board), platform::HostValue::ofInt(score)}};
+    // Three calls the boundary has to refuse, each differing from the good one in a single point.
+    // None of them reaches the Java method, so the host sees one submission.
+    platform::HostCall unknownMethod = submission;
+    unknownMethod.method = "noMethodOfThisName";
+    platform::HostCall tooFewArguments = submission;
+    tooFewArguments.arguments.pop_back();
+    platform::HostCall foreignSignature = submission;
+    foreignSignature.signature = "(FF)V";
+
     // The game calls the host on the engine thread only; this checks the boundary itself from a
-    // thread the VM has never seen.
-    std::thread worker([board, score] {
-        // Goes to the boundary directly, not through JniService. The signature "(II)V" must agree
-        // with the argument list: two ints, board then score, and no result.
-        platform::HostBridge::getCurrent()->callStatic(
-            platform::HostCall{platform::kHostServiceClass,
-                               "submitScoreToGP",
-                               "(II)V",
-                               {platform::HostValue::ofInt(board), platform::HostValue::ofInt(score)}});
+    // thread the VM has never seen. The worker only collects text, because env belongs to the
+    // calling thread.
+    std::string failures;
+    std::thread worker([&] {
+        // First, so that the submission is the thread's first contact with the VM.
+        failures += checkCall(submission, platform::HostStatus::Answered);
+        failures += checkCall(unknownMethod, platform::HostStatus::Missing);
+        failures += checkCall(tooFewArguments, platform::HostStatus::Missing);
+        failures += checkCall(foreignSignature, platform::HostStatus::Missing);
+        failures += checkLookup(unknownMethod, false);
+        // Last, to show that the refusals left the thread able to reach the host.
+        failures += checkLookup(submission, true);
     });
-    // Waiting here means the host call has finished when Java gets control back, so the test can
-    // look at its effect at once. It is also required: destroying a std::thread that is still
+    // Waiting here means the host calls have finished when Java gets control back, so the test can
+    // look at their effect at once. It is also required: destroying a std::thread that is still
     // joinable ends the process.
     worker.join();
+    if (!failures.empty()) failInJava(env, "host boundary on a native thread:\n" + failures);
 }
 
 } // extern "C"
